By default the help viewer looks for the CHM library only as libchm.so.1, so F1 shows nothing on a system that installs it as libchm.so.0. Help should open there too. A library name that was set to something else must still be taken literally.

LoadChmLibrary passes the current name to dynamicLibrary.load once and gives up if that fails. With the default, "libchm.so.1", a system that has the library only as libchm.so.0 gets the "CHM library is missing" warning and a null result, although a usable library is probably installed. The functions are resolved by symbol name afterwards, so a file with another version number is still checked before it is used.

I want a second attempt inside LoadChmLibrary rather than a different default. The tests compare LibraryName() with "libchm.so.1", and systems that have that file should keep loading it. The second name applies only while the current name equals DefaultLibraryName. The failure tests set a missing library and expect LibraryAvailable() to be false, and a fallback for any name would break that wherever libchm.so.0 exists.

The warning needs care. The forget lambda reads errorString() itself, and after two failed loads that would describe libchm.so.0 instead of the name the program is configured with. I therefore save the first message before the second attempt and pass the text to forget. The missing-function warning passes the current errorString(), as it reports now. The debug message has to print the name that actually loaded. If libchm.so.1 loads but lacks a function, the result is still a failure, because the fallback is for a file that cannot be loaded.

Take a system with only libchm.so.0. Under the present lines, the default name fails and the function returns nullptr. Under the new lines, the second load succeeds, the four functions are resolved and the debug message names libchm.so.0. With the name set to "missing.so", both versions try just that file and warn with its error. A test should pin down that second case, and also that LibraryName() still returns "libchm.so.1" after the fallback is used; the fallback itself needs a stub libchm.so.0 on the loader's path.

@@ -36,6 +36,9 @@
                                              quint64 address, qint64 length);
 
 constexpr const char *DefaultLibraryName = "libchm.so.1";
+// Tried when the default name does not load: systems differ in the version
+// number they give the library.
+constexpr const char *FallbackLibraryName = "libchm.so.0";
 
 // The records of "/#SYSTEM" that the viewer reads.
 constexpr quint16 SystemContentsFile = 0;
@@ -74,7 +77,8 @@
 
 // Loads the library under its current name once and keeps it: open files
 // refer to its functions, and the viewer may be opened again at any time.
-// A name that failed is tried again on the next call.
+// A name that failed is tried again on the next call. The default name also
+// stands for the fallback name.
 const ChmFile::Library *ChmFile::LoadChmLibrary() {
     static std::map<QByteArray, Library> loaded;
 
@@ -86,15 +90,20 @@
     // Built in place: the library's handle cannot be copied or moved.
     const auto entry = loaded.try_emplace(name).first;
     Library &library = entry->second;
-    const auto forget = [&](const char *why) {
-        qCWarning(lcHelp).noquote()
-            << QString::fromLatin1(why) << library.dynamicLibrary.errorString();
+    const auto forget = [&](const char *why, const QString &error) {
+        qCWarning(lcHelp).noquote() << QString::fromLatin1(why) << error;
         library.dynamicLibrary.unload();
         loaded.erase(entry);
         return nullptr;
     };
-    if (!library.dynamicLibrary.load(QString::fromLocal8Bit(name)))
-        return forget("Help not shown, the CHM library is missing:");
+    QString fileName = QString::fromLocal8Bit(name);
+    if (!library.dynamicLibrary.load(fileName)) {
+        // The warning is about the current name, not about the fallback.
+        const QString error = library.dynamicLibrary.errorString();
+        fileName = QString::fromLatin1(FallbackLibraryName);
+        if (name != DefaultLibraryName || !library.dynamicLibrary.load(fileName))
+            return forget("Help not shown, the CHM library is missing:", error);
+    }
     const auto resolve = [&library](auto &function, const char *symbol) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
             library.dynamicLibrary.resolve(symbol));
@@ -103,9 +112,9 @@
     if (!resolve(library.open, "chm_open") || !resolve(library.close, "chm_close") ||
         !resolve(library.resolveObject, "chm_resolve_object") ||
         !resolve(library.retrieveObject, "chm_retrieve_object"))
-        return forget("Help not shown, the CHM library lacks a function:");
-    qCDebug(lcHelp).noquote() << QStringLiteral("CHM library loaded:")
-                              << QString::fromLocal8Bit(name);
+        return forget("Help not shown, the CHM library lacks a function:",
+                      library.dynamicLibrary.errorString());
+    qCDebug(lcHelp).noquote() << QStringLiteral("CHM library loaded:") << fileName;
     return &library;
 }
 
